Several layout tests check only half of where a section ends up. The money gate pair and spacing tests read the fraction stored in the choice record and never look at where the section stands. The two-lane test measures the bot's copies only against their own sections, and the ride test tries a single offset. A layout that records the right place but puts the object elsewhere would pass. Make these tests check record, position and facing wherever sections are laid out on the path, and try a second ride offset. Their repeated level set-up should be shared. Keep every existing check.

A section's place shows up in two independent ways. One is `percentage_pos` in its `ChoiceMetaDataWidget`, a fraction of the path's length. The other is the transform of its object, meaning its world position and the direction it faces. The layout has to get both right, because the bot plans with the record while the player meets the object.

Today only `PlacesSectionsAlongACurvedPathAtTheirSpacingFromTheRunUp` compares both with the path. Its loop checks the record, then the position against `Evaluate`, then the forward direction. That loop is written inline in the test, so no other test can use it, and the others settle for less.

The money gate pair test is the clearest case. It multiplies each pair's `percentage_pos` by the path length and expects 11 and 17. Suppose the layout writes 11 / length into the first pair's record but leaves the object where the template put it. The present check computes 11.0, compares it with 11.0 and passes. With the position checked as well, the same pair fails, because its distance from the path point at 11 units is far more than 1e-4.

The spacing test has the same weakness. It reads the record of `b` and expects 9 or 11 units, but never looks at the object. It also looks at only one section after the run-up, so a spacing that is applied once and then falls back to the layout's own value would go unnoticed. A third section settles that: with the data set's spacing of 4 the sections belong at 5, 9 and 13, and with the layout's own 6 they belong at 5, 11 and 17.

The two-lane test has a different hole. It measures each copy relative to the section it came from, which is right for the lane offset, but it says nothing about the sections themselves. If making the copies pushed both lanes along the path together, every relative measure would still hold. Checking first that the six placed sections lie at 5, 11, 21, 27, 33 and 39, exactly as in the level without an opponent, pins the reference down before the copies are measured from it.

The ride test calls `OffsetPositionAdjustableWidgets` with 10 only. With that value `b` goes from 17 to 27 and `drop` from 23 to 28, since the drop-off point is held back 5 units. An implementation that ignored its argument and always moved by 10 would pass. A second offset of 20 must put `b` at 37 and `drop` at 38, so the argument has to matter. The recorded places must stay 17 and 23 in both cases, and I check that for `drop` too, because the declared contract is that the recorded place does not change.

I want a separate level for each offset rather than two calls on one level. Whether a second call counts from the recorded place or from the current one is not something the present checks establish, and I do not want to fix an answer by accident. A fresh level per offset avoids the question and keeps the two cases independent.

Sharing the check means sharing the set-up it needs. `LayoutLevel` already holds content, world, layout and path, but its constructor takes only a bool and always builds the standard sections. The other tests therefore repeat the same steps by hand: write content, build a world, load, run frames, look things up. I put those steps into a base, `LoadedLevel`, that takes the scene text. `LayoutLevel` stays the version with the standard sections, and its constructor looks the same to the tests that use it.

The obvious alternative is a second constructor on `LayoutLevel` that takes a `std::string`. That is a trap. A string literal converts to bool by a standard conversion, which overload resolution prefers to building a `std::string`. A test passing raw scene text would silently get the standard level with the bot's lane. Separate types remove that possibility, and the test without a path does pass a raw literal.

Levels reached through the container need more content and a different scene name, and they run three frames instead of one. `ContainerLevel` carries that difference, so the swap and spacing tests only state their sections, the data set's fields and the level's entry. In the swap test, `Log::ResetOnce` and `LogCapture` now have to come before the level is created, because the constructor loads it and the message about special events must be captured.

One test has no path at all, so the shared loading code cannot dereference the track object blindly as the present constructor does. It leaves `path` null when there is no track and reports `loaded` only when the layout was found. The checks against the path assert that both the section and the path exist. That test keeps its exact local positions, and I give it a fourth section: after `c` at 6.5 comes `d` at 9.0, which shows that the length of 4 set on `b` applies to `b` alone.

Moving assertions into a helper changes how gtest stops. A fatal failure inside a helper returns from the helper, not from the test, so the test could go on and dereference something missing. Where later lines rely on the sections I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The helper also adds a trace with the section's name and expected distance, since otherwise every failure would point to the same line.

After an offset I check position only, through `ExpectStandsAt`. The record deliberately disagrees with the object at that point, so the full check would be wrong for `b` and `drop`. The sections before the ride, and the ride itself, must not move, so the full check still applies to them. The tolerances stay as they are: 1e-6 units for the recorded distance, 1e-4 for the position and 0.9999 for the facing.

The new expectations follow from the documented behaviour of `LayoutWidget`: every active section is placed along the path, and adjustable ones move by the offset. The one I would watch is the sliding pair. Its good gate moves, but the pair's own object should probably stay where the layout put it, and that is what the new position check requires.

@@ -97,38 +97,91 @@
   content.Data("req", R"({"type": "CharacterStructureBuildData_SO", "hat_id": "santa_hat"})");
 }
 
-// Loads the level, runs one frame and leaves the laid-out scene for a test to look at. A
-// constructor cannot use gtest's ASSERT macros, because they return a value-less return from the
-// function, so the outcome is kept in "loaded" and each test asserts it first.
-struct LayoutLevel {
-  explicit LayoutLevel(bool multiplayer) {
+// A level "lv" loaded from scene text and run until it is laid out, with the checks of where its
+// sections lie. A constructor cannot use gtest's ASSERT macros, because they return a value-less
+// return from the function, so the outcome is kept in "loaded" and each test asserts it first.
+struct LoadedLevel {
+  // Loads the level's scene directly; one frame is enough to lay it out.
+  explicit LoadedLevel(const std::string& scene) {
     WriteBasics(content);
-    content.Scene("lv", LevelScene(multiplayer));
-    w = std::make_unique<test::TestWorld>(content.root());
-    loaded = (*w)->LoadSceneNow("lv", LoadSceneMode::replace);
-    if (!loaded) return;
-    // The frame comes before the lookups so that the sections are placed and any bot copies made
-    // by the time a test reads them.
-    w->Frames(1);
-    layout = Object("lv/layout")->GetComponent<LayoutWidget>();
-    path = Object("lv/track")->GetComponent<SplinePath>();
+    content.Scene("lv", scene);
+    Load("lv", 1);
   }
   GameObject* Object(const std::string& path_name) const { return (*w)->FindObject(path_name); }
+  GameObject* Section(const std::string& section) const { return Object("lv/layout/" + section); }
   // Gives null both for a section that does not exist and for one without a record.
   ChoiceMetaDataWidget* Record(const std::string& section) const {
-    GameObject* o = Object("lv/layout/" + section);
+    GameObject* o = Section(section);
     return o ? o->GetComponent<ChoiceMetaDataWidget>() : nullptr;
+  }
+
+  // Checks only where the section's object is: "distance" units along the path, whatever its
+  // record says. This is the check for a section that was moved after it was laid out.
+  void ExpectStandsAt(const GameObject* section, double distance) const {
+    ASSERT_TRUE(section && path);
+    EXPECT_LT(glm::distance(section->transform().Position(), path->EvaluatePosition(distance / path->Length())), 1e-4f)
+        << section->name() << ": on the path at " << distance;
+  }
+  // Checks everything the layout settles for a section: the fraction in its record, the place of
+  // its object and the way it faces.
+  void ExpectPlacedAt(const GameObject* section, double distance) const {
+    ASSERT_TRUE(section && path);
+    SCOPED_TRACE(section->name() + " at " + std::to_string(distance));
+    const ChoiceMetaDataWidget* record = section->GetComponent<ChoiceMetaDataWidget>();
+    ASSERT_NE(record, nullptr) << "the layout gives every section a choice record";
+    // percentage_pos is a fraction of the path's length, not a number out of 100, so multiplying
+    // by the length turns it back into units.
+    EXPECT_NEAR(record->percentage_pos * path->Length(), distance, 1e-6);
+    ExpectStandsAt(section, distance);
+    // For unit vectors a dot product above 0.9999 means the two directions are less than about
+    // 0.81 degrees apart.
+    const SplineSample sample = path->Evaluate(distance / path->Length());
+    EXPECT_GT(glm::dot(section->transform().Forward(), sample.forward), 0.9999f) << "facing along the path";
   }
 
   // Members are destroyed in reverse order, so the world goes before the content it was built
   // from. It is held by pointer because the content has to be written first, in the constructor's
   // body. "layout" and "path" point into the loaded scene and own nothing; they stay null when
-  // loading fails.
+  // loading fails, and "path" also when the level has no track.
   test::TestContent content;
   std::unique_ptr<test::TestWorld> w;
   bool loaded = false;
   LayoutWidget* layout = nullptr;
   SplinePath* path = nullptr;
+
+ protected:
+  // For a level reached through another scene: the derived constructor writes the content and
+  // then calls Load itself.
+  LoadedLevel() = default;
+  void Load(const std::string& scene_name, int frames) {
+    w = std::make_unique<test::TestWorld>(content.root());
+    if (!(*w)->LoadSceneNow(scene_name, LoadSceneMode::replace)) return;
+    // The frames come before the lookups so that the sections are placed and any bot copies made
+    // by the time a test reads them.
+    w->Frames(frames);
+    if (GameObject* o = Object("lv/layout")) layout = o->GetComponent<LayoutWidget>();
+    if (GameObject* o = Object("lv/track")) path = o->GetComponent<SplinePath>();
+    loaded = layout != nullptr;
+  }
+};
+
+// The level made of kSections, with an opponent or without.
+struct LayoutLevel : LoadedLevel {
+  explicit LayoutLevel(bool multiplayer) : LoadedLevel(LevelScene(multiplayer)) {}
+  // 5 of run-up, 6 a section, 10 for the long one. "hidden" is not in the list because it takes up
+  // no room: picks follows directly after long. picks, spacer and finish have no record in
+  // kSections, so theirs must have been added by the layout.
+  void ExpectSectionsInPlace() const {
+    struct Placed {
+      const char* section;
+      double distance;
+    };
+    for (const Placed p : {Placed{"hats", 5}, Placed{"long", 11}, Placed{"picks", 21}, Placed{"solo", 27},
+                           Placed{"spacer", 33}, Placed{"finish", 39}}) {
+      SCOPED_TRACE(p.section);
+      ExpectPlacedAt(Section(p.section), p.distance);
+    }
+  }
 };
 
 // Distances add up from the run-up: hats at 5, long at 5 + 6 = 11, picks at 11 + 10 = 21 because
@@ -137,28 +190,8 @@
 TEST(Layout, PlacesSectionsAlongACurvedPathAtTheirSpacingFromTheRunUp) {
   LayoutLevel l(/*multiplayer=*/false);
   ASSERT_TRUE(l.loaded);
-  // percentage_pos is a fraction of the path's length, not a number out of 100, so multiplying by
-  // the length turns it back into units.
+  ASSERT_NO_FATAL_FAILURE(l.ExpectSectionsInPlace());
   const double length = l.path->Length();
-  struct Placed {
-    const char* section;
-    double distance;  // 5 of run-up, 6 a section, 10 for the long one
-  };
-  // "hidden" is not in the list because it takes up no room: picks follows directly after long.
-  for (const Placed p : {Placed{"hats", 5}, Placed{"long", 11}, Placed{"picks", 21}, Placed{"solo", 27},
-                         Placed{"spacer", 33}, Placed{"finish", 39}}) {
-    const Transform& t = l.Object(std::string("lv/layout/") + p.section)->transform();
-    const ChoiceMetaDataWidget* record = l.Record(p.section);
-    // picks, spacer and finish have no record in kSections, so theirs must have been added by the
-    // layout.
-    ASSERT_NE(record, nullptr) << p.section << ": the layout gives every section a choice record";
-    EXPECT_NEAR(record->percentage_pos * length, p.distance, 1e-6) << p.section;
-    const SplineSample sample = l.path->Evaluate(p.distance / length);
-    EXPECT_LT(glm::distance(t.Position(), sample.position), 1e-4f) << p.section << ": on the path";
-    // For unit vectors a dot product above 0.9999 means the two directions are less than about
-    // 0.81 degrees apart.
-    EXPECT_GT(glm::dot(t.Forward(), sample.forward), 0.9999f) << p.section << ": facing along it";
-  }
   // hats sits at 5, within the first 10 units, which run straight along z. picks, at 21, is
   // already past the start of the bend.
   EXPECT_NEAR(l.Object("lv/layout/hats")->transform().EulerAngles().y, 0.0f, 1e-3f) << "on the straight";
@@ -185,22 +218,21 @@
 }
 
 TEST(Layout, WithoutAPathSectionsGoAlongLocalZ) {
-  test::TestContent content;
-  WriteBasics(content);
-  content.Scene("lv", R"({"objects": [{"name": "lv", "components": [{"type": "LevelInstanceManager",
+  LoadedLevel l(R"({"objects": [{"name": "lv", "components": [{"type": "LevelInstanceManager",
       "multiplayer": false}], "children": [{"name": "layout", "position": [3, 0, 0],
       "components": [{"type": "LayoutWidget"}], "children": [
         {"name": "a"},
         {"name": "b", "components": [{"type": "LayoutDataWidget", "section_length": 4, "position_offset": [1, 2, 9]}]},
-        {"name": "c"}]}]}]})");
-  test::TestWorld w(content.root());
-  ASSERT_TRUE(w->LoadSceneNow("lv", LoadSceneMode::replace));
-  w.Frames(1);
-  EXPECT_EQ(w->FindObject("lv/layout/a")->transform().local_position(), glm::vec3(0, 0, 0));
+        {"name": "c"},
+        {"name": "d"}]}]}]})");
+  ASSERT_TRUE(l.loaded);
+  ASSERT_EQ(l.path, nullptr) << "this level has no track";
+  EXPECT_EQ(l.Section("a")->transform().local_position(), glm::vec3(0, 0, 0));
   // The z of b's position_offset, 9, has no effect here; the running distance alone decides z.
-  EXPECT_EQ(w->FindObject("lv/layout/b")->transform().local_position(), glm::vec3(1, 2, 2.5f))
+  EXPECT_EQ(l.Section("b")->transform().local_position(), glm::vec3(1, 2, 2.5f))
       << "its own x and y, at 2.5 (the default space) along z";
-  EXPECT_EQ(w->FindObject("lv/layout/c")->transform().local_position(), glm::vec3(0, 0, 6.5f)) << "after b's own 4";
+  EXPECT_EQ(l.Section("c")->transform().local_position(), glm::vec3(0, 0, 6.5f)) << "after b's own 4";
+  EXPECT_EQ(l.Section("d")->transform().local_position(), glm::vec3(0, 0, 9.0f)) << "the default space again";
 }
 
 // Checks where each copy stands, then that the two records point at each other. The gap is
@@ -209,11 +241,14 @@
 TEST(Layout, TheBotsLaneCopiesEverySectionThreeUnitsToTheLeftAndPairsTheTwins) {
   LayoutLevel l(/*multiplayer=*/true);
   ASSERT_TRUE(l.loaded);
+  // The copies are measured from their sections below, which would not show both lanes shifted
+  // together. So the sections come first: the same places as in a level without an opponent.
+  ASSERT_NO_FATAL_FAILURE(l.ExpectSectionsInPlace());
   for (const char* name : {"hats", "long", "picks"}) {
     SCOPED_TRACE(name);
-    GameObject* copy = l.Object(std::string("lv/layout/") + name + "_bot");
+    GameObject* copy = l.Section(std::string(name) + "_bot");
     ASSERT_NE(copy, nullptr) << "a twin on the bot's lane";
-    const Transform& lumi_side = l.Object(std::string("lv/layout/") + name)->transform();
+    const Transform& lumi_side = l.Section(name)->transform();
     // Projecting this world-space gap on the section's right and forward directions splits it into
     // a sideways part, which must be minus kBotLaneOffset, and a lengthwise part, which must be
     // zero.
@@ -232,7 +267,7 @@
   // The reasons differ: "hidden" is inactive, "solo" is marked as not to be copied, and "spacer"
   // and "finish" are set apart by their tags.
   for (const char* name : {"hidden", "solo", "spacer", "finish"}) {
-    EXPECT_EQ(l.Object(std::string("lv/layout/") + name + "_bot"), nullptr) << name << " gets no twin";
+    EXPECT_EQ(l.Section(std::string(name) + "_bot"), nullptr) << name << " gets no twin";
   }
   EXPECT_FALSE(l.Record("solo")->my_choice_pair) << "a do-not-copy section stays unpaired";
 
@@ -432,26 +467,33 @@
       {"type": "LevelManager", "levelIndexDataSet_SO": "levels/set"}]}]})");
 }
 
+// A level that the container brings in, with a data set and a catalogue entry of its own. The
+// arguments "set_fields" and "entry" are those of WriteContainer.
+struct ContainerLevel : LoadedLevel {
+  ContainerLevel(const std::string& scene, const std::string& set_fields, const std::string& entry) {
+    WriteBasics(content);
+    WriteContainer(content, set_fields, entry);
+    content.Scene("Quillora/_Scenes/LEVEL_INSTANCES/lv", scene);
+    // The level arrives through the container instead of being loaded directly, so more frames
+    // pass before it is looked up than the single one a directly loaded level gets.
+    Load("c", 3);
+  }
+};
+
 // makeup is swapped because the data set forbids mini-games, and event because special events
 // cannot be shown yet. Both are switched off, not deleted, and a pair is put in just before each.
 TEST(Layout, SectionsTheLevelMayNotShowBecomeMoneyGatePairsInTheirPlace) {
-  test::TestContent content;
-  WriteBasics(content);
-  WriteContainer(content, R"("mini_games_allowed": false)", R"({"level_name": "lv"})");
-  content.Scene("Quillora/_Scenes/LEVEL_INSTANCES/lv", LevelScene(false, "", R"(
+  // The level is loaded by its constructor, so the capture has to be there before it.
+  Log::ResetOnce();
+  LogCapture log;
+  ContainerLevel l(LevelScene(false, "", R"(
     {"name": "plain"},
     {"name": "makeup", "components": [{"type": "ChoiceMetaDataWidget", "choiceCategoryType": "mini_game"}]},
     {"name": "event", "components": [{"type": "ChoiceMetaDataWidget", "choiceCategoryType": "special_event_entity"}]},
-    {"name": "last"})"));
-  test::TestWorld w(content.root());
-  Log::ResetOnce();
-  LogCapture log;
-  ASSERT_TRUE(w->LoadSceneNow("c", LoadSceneMode::replace));
-  // The level arrives through the container instead of being loaded directly, so more frames pass
-  // before it is looked up than the single one LayoutLevel runs.
-  w.Frames(3);
-  GameObject* layout = w->FindObject("lv/layout");
-  ASSERT_NE(layout, nullptr);
+    {"name": "last"})"),
+                   R"("mini_games_allowed": false)", R"({"level_name": "lv"})");
+  ASSERT_TRUE(l.loaded);
+  GameObject* layout = l.Object("lv/layout");
   std::vector<std::string> order;
   // Marking inactive children in the text lets one comparison cover order, number and state.
   for (GameObject* child : layout->children()) order.push_back(child->name() + (child->active_self() ? "" : " (off)"));
@@ -463,13 +505,13 @@
   // not by path.
   GameObject* static_pair = layout->children()[1];
   GameObject* sliding_pair = layout->children()[3];
-  const LayoutWidget* l = layout->GetComponent<LayoutWidget>();
-  ASSERT_EQ(l->RAW_choiceMetaDataWidgets.size(), 4u) << "the pairs are laid out instead";
-  const double length = w->FindObject("lv/track")->GetComponent<SplinePath>()->Length();
+  ASSERT_EQ(l.layout->RAW_choiceMetaDataWidgets.size(), 4u) << "the pairs are laid out instead";
   // The first pair is at 5 + 6 = 11 and the second at 5 + 2 × 6 = 17. The switched-off sections
-  // add no space, so the swap does not push later sections along.
-  EXPECT_NEAR(static_pair->GetComponent<ChoiceMetaDataWidget>()->percentage_pos * length, 11.0, 1e-6);
-  EXPECT_NEAR(sliding_pair->GetComponent<ChoiceMetaDataWidget>()->percentage_pos * length, 17.0, 1e-6);
+  // add no space, so the swap does not push later sections along: the last one is at 23.
+  ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("plain"), 5));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(static_pair, 11));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(sliding_pair, 17));
+  ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("last"), 23));
 
   // Both pairs come from one template and differ in their set-up afterwards: with no gate selected
   // both stay, while selecting the good one switches the bad one off.
@@ -482,75 +524,76 @@
   EXPECT_TRUE(log.Contains("Special events are not in the game yet"));
 }
 
-// Section a is at the run-up of 5 in each case, so the place of b shows which spacing was used: 9
-// with the data set's 4, 11 with the layout's own 6.
+// Section a is at the run-up of 5 in each case, so the places of b and c show which spacing was
+// used: 9 and 13 with the data set's 4, 11 and 17 with the layout's own 6.
 TEST(Layout, TheDataSetsSpacingReplacesTheLayoutsUnlessTheLevelKeepsItsOwn) {
   struct Case {
     const char* rule;
     const char* entry;
-    double second_section_at;
+    double space;
   };
   // The data set's fields are the same throughout and the level's entry decides. Either the
   // explicit flag or the noted water section is enough to keep the layout's spacing.
   const Case cases[] = {
-      {"the data set's custom space", R"({"level_name": "lv"})", 5 + 4},
-      {"a level that keeps the default space", R"({"level_name": "lv", "use_default_section_space": true})", 5 + 6},
-      {"a level with a water section", R"({"level_name": "lv", "notedWidgets": ["water_section"]})", 5 + 6},
+      {"the data set's custom space", R"({"level_name": "lv"})", 4},
+      {"a level that keeps the default space", R"({"level_name": "lv", "use_default_section_space": true})", 6},
+      {"a level with a water section", R"({"level_name": "lv", "notedWidgets": ["water_section"]})", 6},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     // Each case gets its own content and world, because the same asset names are written again
     // with a different catalogue entry.
-    test::TestContent content;
-    WriteBasics(content);
-    WriteContainer(content, R"("use_custom_level_layout_properties": true, "custom_section_space": 4)", c.entry);
-    content.Scene("Quillora/_Scenes/LEVEL_INSTANCES/lv", LevelScene(false, "", R"({"name": "a"}, {"name": "b"})"));
-    test::TestWorld w(content.root());
-    ASSERT_TRUE(w->LoadSceneNow("c", LoadSceneMode::replace)) << c.rule;
-    w.Frames(3);
-    GameObject* b = w->FindObject("lv/layout/b");
-    ASSERT_NE(b, nullptr) << c.rule;
-    const double length = w->FindObject("lv/track")->GetComponent<SplinePath>()->Length();
-    EXPECT_NEAR(b->GetComponent<ChoiceMetaDataWidget>()->percentage_pos * length, c.second_section_at, 1e-6) << c.rule;
+    ContainerLevel l(LevelScene(false, "", R"({"name": "a"}, {"name": "b"}, {"name": "c"})"),
+                     R"("use_custom_level_layout_properties": true, "custom_section_space": 4)", c.entry);
+    ASSERT_TRUE(l.loaded);
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("a"), 5));
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("b"), 5 + c.space));
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("c"), 5 + 2 * c.space));
   }
 }
 
 // Before the move the sections lie at 5, 11, 17 and 23. The mark on "ride" makes what follows it
 // movable, while "ride" itself and "a" stay put.
 TEST(Layout, AdjustableSectionsMoveAlongThePathWithoutChangingTheirRecordedPlace) {
-  test::TestContent content;
-  WriteBasics(content);
-  content.Scene("lv", LevelScene(false, "", R"(
+  const std::string scene = LevelScene(false, "", R"(
     {"name": "a"},
     {"name": "ride", "components": [{"type": "LayoutDataWidget", "section_length": 6,
                                      "MARK_EVERYTHING_AFTER_ME_AS_POSITION_ADJUSTABLE": true}]},
     {"name": "b"},
-    {"name": "drop", "tag": "UNICORN_DROP_OFF_POINT"})"));
-  test::TestWorld w(content.root());
-  ASSERT_TRUE(w->LoadSceneNow("lv", LoadSceneMode::replace));
-  w.Frames(1);
-  LayoutWidget* layout = w->FindObject("lv/layout")->GetComponent<LayoutWidget>();
-  const SplinePath* path = w->FindObject("lv/track")->GetComponent<SplinePath>();
-  const double length = path->Length();
-  ASSERT_EQ(layout->POSITION_ADJUSTABLE_WIDGETS.size(), 2u) << "the sections after the ride, not the ride";
-  const ChoiceMetaDataWidget* b = w->FindObject("lv/layout/b")->GetComponent<ChoiceMetaDataWidget>();
-  EXPECT_NEAR(b->EXPANDED_DESTINATION_PERCENTAGE_POSITION * length, std::min(117.0, length), 1e-6)
-      << "100 units further on, within the path";
-  // b goes from 17 to 27. The drop-off point gets the same 10 but is held back 5 because of its
-  // tag, so it ends at 23 + 10 - 5 = 28.
-  layout->OffsetPositionAdjustableWidgets(10.0f);
-  EXPECT_LT(glm::distance(w->FindObject("lv/layout/b")->transform().Position(),
-                          path->EvaluatePosition((17.0 + 10.0) / length)),
-            1e-4f);
-  EXPECT_LT(glm::distance(w->FindObject("lv/layout/drop")->transform().Position(),
-                          path->EvaluatePosition((23.0 + 5.0) / length)),
-            1e-4f)
-      << "the drop-off point 5 units short";
-  EXPECT_LT(glm::distance(w->FindObject("lv/layout/a")->transform().Position(), path->EvaluatePosition(5.0 / length)),
-            1e-4f)
-      << "sections before the ride stay";
-  // b now stands at 27 while its record still says 17, so percentage_pos must not be read as the
-  // current position after an offset.
-  EXPECT_NEAR(b->percentage_pos * length, 17.0, 1e-6) << "the recorded place is kept";
+    {"name": "drop", "tag": "UNICORN_DROP_OFF_POINT"})");
+  // Each offset gets a level of its own, so that neither case starts from sections already moved.
+  for (const float offset : {10.0f, 20.0f}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    LoadedLevel l(scene);
+    ASSERT_TRUE(l.loaded);
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("a"), 5));
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("ride"), 11));
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("b"), 17));
+    ASSERT_NO_FATAL_FAILURE(l.ExpectPlacedAt(l.Section("drop"), 23));
+
+    const double length = l.path->Length();
+    const ChoiceMetaDataWidget* b = l.Record("b");
+    const ChoiceMetaDataWidget* drop = l.Record("drop");
+    const auto& adjustable = l.layout->POSITION_ADJUSTABLE_WIDGETS;
+    ASSERT_EQ(adjustable.size(), 2u) << "the sections after the ride, not the ride";
+    EXPECT_EQ(adjustable[0].get(), b);
+    EXPECT_EQ(adjustable[1].get(), drop);
+    EXPECT_NEAR(b->EXPANDED_DESTINATION_PERCENTAGE_POSITION * length, std::min(117.0, length), 1e-6)
+        << "100 units further on, within the path";
+
+    // With an offset of 10, b goes from 17 to 27. The drop-off point gets the same 10 but is held
+    // back 5 because of its tag, so it ends at 23 + 10 - 5 = 28. With 20 they end at 37 and 38.
+    l.layout->OffsetPositionAdjustableWidgets(offset);
+    l.ExpectStandsAt(l.Section("b"), 17.0 + offset);
+    l.ExpectStandsAt(l.Section("drop"), 23.0 + offset - 5.0);
+    // The ride and what comes before it stay, in their records and on the path.
+    l.ExpectPlacedAt(l.Section("a"), 5);
+    l.ExpectPlacedAt(l.Section("ride"), 11);
+    // The moved sections' records still say 17 and 23, so percentage_pos must not be read as the
+    // current position after an offset.
+    EXPECT_NEAR(b->percentage_pos * length, 17.0, 1e-6) << "the recorded place is kept";
+    EXPECT_NEAR(drop->percentage_pos * length, 23.0, 1e-6) << "the drop-off point's too";
+  }
 }
 
 }  // namespace
